Reject false matches that disagree with the rest of their own overlap in the non-rigid refinement. Today outlier rejection only compares the length of each residual with `refineOutlierPx`. A wrong match that stays under that limit is therefore kept, however clearly its neighbours contradict it, and it distorts the corrections of both tiles. With `refineRejectOutliers` on, such a sample should be left out once its overlap has at least five samples. A steady drift along the overlap, as from a slight rotation, must survive. The reported sample count and RMS values then cover the kept samples. With the option off, nothing changes.

The only outlier test on a measured patch is `std::hypot(rx, ry) > o.refineOutlierPx`, guarded by `refineRejectOutliers`. It looks at one sample in isolation and asks whether its residual is too long. It never asks whether the residual fits what the other patches of the same overlap say. The options default to a limit of 3.0 px and a search of 2 px, so a false match within the search window can easily pass.

That matters because of what happens to the residuals next. As the opening comment describes, they first give per-tile mean shifts, solved jointly over the tile graph, and half of what remains goes to each tile of the pair. One false match therefore moves a mean and also pulls on the fitted field of two tiles. Nothing in that description gives a contradicted sample less influence than a good one.

Take an overlap with the default 12 patches, where eleven measure `rx` = 0.2 and one locks onto the wrong structure at 1.4, with every `ry` at 0. Under the present test all twelve pass, because 1.4 is below 3.0, and their mean is 3.6 / 12 = 0.3 instead of 0.2. With a check against the overlap's own trend, the odd sample lies 1.2 px away from the others and is dropped, so the mean returns to 0.2.

The simplest remedy would be a lower `refineOutlierPx`, but that punishes the wrong thing. An overlap whose samples all agree on a 1.4 px shift is exactly what the refinement exists to correct, while a lone 1.4 among values of 0.2 is not. A length limit cannot tell these two cases apart, so the comparison has to be made against the other samples of the same overlap.

Comparing each sample with the overlap's median residual is the next candidate, but it fails on real drift. Suppose five patches at 100, 200, 300, 400 and 500 px along the overlap measure -1.2, -0.6, 0, 0.6 and 1.2, as a slight rotation produces. The median is 0, so a 1 px tolerance would discard both ends, which carry the most information about the slope. The reference has to be a line, not a constant.

A line suits this data well, because the patches are spread along the longer side of the overlap and centred across the shorter one. An affine displacement is therefore linear in the position along that side, for `rx` and `ry` alike. In the drift example the slope is 0.006 and the offset -1.8, so every sample lies on the trend and is kept. The flag `wide` already says which coordinate runs along the overlap, so I pass it on and use `ax` or `ay` accordingly.

The line itself must not be bent by the sample it is supposed to expose, which rules out ordinary least squares. I take the median of the slopes between all pairs of samples, and then the median of the offsets that this slope leaves. In the twelve-patch example there are 66 pairs, and 55 of them do not involve the bad sample, so the slope is 0 and the offset is 0.2. At this size, going through every pair costs next to nothing compared with matching the patches.

The minimum of five samples follows from the same counting. With four samples, one bad value spoils three of the six pairs, and the median slope can then average a good slope with a bad one. With five, it spoils four of ten, so the middle two slopes can both come from good pairs. Overlaps with fewer samples keep what passes the length limit, as they do now. Several false matches in a small overlap can still mislead the trend, and I accept that limit.

The tolerance is 1 px, applied to the combined distance in x and y, and a sample at exactly 1 px stays. Sub-pixel noise and mild curvature should remain well inside it, while a match on the wrong detail is typically off by more. Both numbers become named constants next to the helper, because the options record lives elsewhere and this check does not need a new setting. The existing `refineRejectOutliers` switch governs it, so callers who turn rejection off get no trend check either.

There is one degenerate geometry to cover. When the overlap is barely longer than the patch, several patches can land on the same pixel position, and a slope between them would divide by zero. Pairs with equal positions are therefore skipped. If no pair is left, the median of the empty list is 0, the line becomes flat, and the check turns into a comparison with the median residual, which is the sensible meaning in that case.

The check has to run once the patch loop of an edge has finished, since only then is the whole overlap known. I remember the size of `residuals` before the loop and examine only the entries from that index on, so one overlap never judges another. The helper needs the `Residual` type, so the struct moves from the function into the anonymous namespace with the same members, and the `push_back` stays as it is. Removal preserves the order of the remaining samples. The length test still comes first, so gross errors never reach the trend.

A test should build a pair with one deliberately shifted patch region whose residual is under `refineOutlierPx`. It should expect one sample fewer with rejection on than with it off, and corrections close to those of the clean pair. A second test should apply a linear drift of more than 1 px from the middle to the ends and expect every sample to be kept. The sample count and RMS values in the report now describe only the kept samples, so callers may see a smaller count where an overlap holds a false match, and the opening comment should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Estimates the small residual misalignment left in each confident overlap after rigid placement,
  * and turns it into per-tile displacement fields. Each overlap is sampled by patches matched with
- * ZNCC over a small search window and refined to sub-pixel with a parabola. The residuals first
+ * ZNCC over a small search window and refined to sub-pixel with a parabola. With outlier rejection
+ * on, samples far from the straight trend along their own overlap are dropped. The residuals first
  * give per-tile mean shifts, solved jointly over the tile graph; half of what remains goes to each
  * tile of the pair. A constant or affine field is then fitted per tile and reported on a 3 × 3
  * grid of points, clamped to the maximum correction. The report gives the sample count and the RMS
@@ -25,6 +26,18 @@
     double dx = 0.0;  // correction wanted there
     double dy = 0.0;
 };
+
+// One matched patch of the overlap of tiles a and b: its centre in either
+// tile's pixels and the displacement that the placement leaves there.
+struct Residual {
+    int a, b;
+    double ax, ay, bx, by, rx, ry;
+};
+
+// Fewest samples of one overlap whose trend is trusted (one false match among five spoils four of
+// the ten slopes, still a minority), and the distance from the trend that a sample may have.
+constexpr size_t kMinTrendSamples = 5;
+constexpr double kTrendTolerancePx = 1.0;
 
 // ZNCC of the w x h patches at (ax, ay) in a and (bx, by) in b; false when a
 // patch leaves its tile or is flat. `stdA` receives the first patch's spread.
@@ -63,6 +76,52 @@
     return curvature < 0.0 ? std::clamp(0.5 * (minus - plus) / curvature, -0.5, 0.5) : 0.0;
 }
 
+// Median, the mean of the middle two for an even count; 0 without values.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+struct Trend {
+    double offset = 0.0;
+    double slope = 0.0;
+    double at(double t) const { return offset + slope * t; }
+};
+
+// Line through the points (t, v) that a few false values do not bend: the median of the slopes of
+// all point pairs, then the median of the offsets. Without two distinct t the line is flat.
+Trend robustTrend(const std::vector<double>& t, const std::vector<double>& v) {
+    std::vector<double> slopes, offsets;
+    for (size_t i = 0; i < t.size(); ++i)
+        for (size_t j = i + 1; j < t.size(); ++j)
+            if (t[i] != t[j]) slopes.push_back((v[j] - v[i]) / (t[j] - t[i]));
+    Trend trend;
+    trend.slope = median(slopes);
+    for (size_t i = 0; i < t.size(); ++i) offsets.push_back(v[i] - trend.slope * t[i]);
+    trend.offset = median(offsets);
+    return trend;
+}
+
+// Drops the residuals from index `first` on, all of one overlap, that lie off their common trend
+// along x or y. An affine displacement is linear along the overlap, so it is kept.
+void dropOffTrend(std::vector<Residual>& residuals, size_t first, bool alongX) {
+    if (residuals.size() - first < kMinTrendSamples) return;
+    std::vector<double> t, rx, ry;
+    for (size_t i = first; i < residuals.size(); ++i) {
+        t.push_back(alongX ? residuals[i].ax : residuals[i].ay);
+        rx.push_back(residuals[i].rx);
+        ry.push_back(residuals[i].ry);
+    }
+    const Trend trendX = robustTrend(t, rx), trendY = robustTrend(t, ry);
+    auto offTrend = [&](const Residual& r) {
+        const double along = alongX ? r.ax : r.ay;
+        return std::hypot(r.rx - trendX.at(along), r.ry - trendY.at(along)) > kTrendTolerancePx;
+    };
+    residuals.erase(std::remove_if(residuals.begin() + int64_t(first), residuals.end(), offTrend), residuals.end());
+}
+
 // Least squares of c0 + c1 x + c2 y (or c0 alone) with a small ridge on the
 // slopes, so that samples along one line leave the other slope at zero.
 std::array<double, 3> fitField(const std::vector<Sample>& s, bool affine, bool forX, double ridge, double scale) {
@@ -106,10 +165,6 @@
                     const std::function<bool()>& cancel) {
     const int n = int(tiles.size());
     std::vector<std::vector<Sample>> samples(static_cast<size_t>(n));
-    struct Residual {
-        int a, b;
-        double ax, ay, bx, by, rx, ry;
-    };
     std::vector<Residual> residuals;
     // Patch sides are powers of two from an exponent clamped to 3..10, so 8 to 1024 pixels, with
     // 64 by default.
@@ -138,6 +193,7 @@
         // Patches are spread along the overlap's longer side and centred across the shorter one.
         // With 4 patches, t = 0.125, 0.375, 0.625 and 0.875.
         const bool wide = (x1 - x0) >= (y1 - y0);
+        const size_t first = residuals.size();  // where this overlap's samples start
         for (int p = 0; p < perOverlap; ++p) {
             const double t = (p + 0.5) / perOverlap;
             const int px = wide ? x0 + int(t * (x1 - x0 - w)) : x0 + (x1 - x0 - w) / 2;
@@ -169,6 +225,8 @@
             // b's content at a's patch sits (i, j) further than the placement says.
             const double rx = bestI + parabola(at(bestI - 1, bestJ), bestZ, at(bestI + 1, bestJ));
             const double ry = bestJ + parabola(at(bestI, bestJ - 1), bestZ, at(bestI, bestJ + 1));
+            // Gross errors go at once; false matches below the limit are judged against the whole
+            // overlap after the loop.
             if (o.refineRejectOutliers && std::hypot(rx, ry) > o.refineOutlierPx) continue;
             // The patch centre in a's pixels, and the matching point in b's pixels including the
             // measured residual.
@@ -176,6 +234,8 @@
             const double bx = cx - offX + rx, by = cy - offY + ry;
             residuals.push_back({e.a, e.b, cx, cy, bx, by, rx, ry});
         }
+        // The patches run along the longer side, so that is the axis of the trend.
+        if (o.refineRejectOutliers) dropOffTrend(residuals, first, wide);
     }
 
     // The tiles' mean shifts first, jointly over the tile graph (a tile between
